The Select Instrument dialog tests leave two promises to callers unchecked. No test picks a list entry and then cancels, which must still yield an empty choice. The trace names test checks just the caption, so names with quotes or a leading & could be altered unnoticed. Cover both cases, because a wrong instrument or trace name would otherwise reach the caller.

The cancel check queues `ModalAnswer::Cancel()` for `third`, expects `IDCANCEL` and then an empty `m_strSelected`. Nobody touches the list before that cancel, so the check cannot tell a dialog that records the choice on OK from one that records it as soon as the list selection changes. With `candidates`, picking index 1 and cancelling must return "", but a dialog that stored the selection early would return "VXI0::8::INSTR" and the present check would still pass.

The other gap is in the test that opens the dialog on `names` with the title "Select Trace Name". It ends with `IDCANCEL` and compares `title`, so neither the list contents nor a returned choice is examined. A leading & is a mnemonic mark in menu texts of this framework, and a name such as "&RAMP" could plausibly lose it on the way into the list or back out. If the dialog returned "RAMP", the present checks would pass, yet the trace panel, which uses this dialog for the catalogue, would get a name that probably does not exist on the instrument.

For the cancel case I use a `Do` answer, because `Choose` and `ChooseIndex` always press OK after picking the entry. Inside it I call `ChooseListIndex` for index 1, read `ListSelection`, and end the dialog with `IDCANCEL`. Checking the return value and the selection matters: if the pick failed silently, the empty `m_strSelected` would prove nothing. I print `FailureReason()` with the first of these checks, since the presenter explains a failed pick there.

For the trace names I first read `ListEntries` in a `Do` answer that cancels, and compare the result with the whole vector. Then I open the dialog once per name with `ChooseIndex` and expect `IDOK` and exactly that name in `m_strSelected`, so index 0 must give "\"A\"" with its quotes and index 1 must give "&RAMP". I do not fold the choice into the `Do` answer, because `EndDialog(IDOK)` ends the dialog directly, and the chosen entry is probably stored in the `OnOK` override, which that call would bypass. I also select by index and not by text: the presenter matches menu texts with or without & marks, and if list texts are matched as loosely, a lookup by name could hide the very difference I want to see.

I keep this as a test of its own, so the caption test goes on being about the caption and its existing checks stay as they are. Both cases rest on the contract that OK yields the chosen entry in `m_strSelected`, so they should hold for the dialog as it stands. In the loop, the name goes into a `SCOPED_TRACE`, so that a failure says which entry was altered.

@@ -75,6 +75,22 @@
     EXPECT_EQ(third.m_strSelected, "");
 }
 
+// Picking an entry is not enough: without OK the choice stays empty.
+TEST_F(SelectInstrumentDlgTest, CancelAfterPickingAnEntryYieldsNothing) {
+    bool picked = false;
+    int selection = -2;
+    headless->QueueModalAnswer(ModalAnswer::Do([&](CHeadlessPresenter& p, CDialog& dialog) {
+        picked = p.ChooseListIndex(IDC_SELECT_LIST, 1);
+        selection = p.ListSelection(IDC_SELECT_LIST);
+        dialog.EndDialog(IDCANCEL);
+    }));
+    CSelectInstrumentDlg dlg(owner, candidates);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(picked) << headless->FailureReason();
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(dlg.m_strSelected, "");
+}
+
 TEST_F(SelectInstrumentDlgTest, SuppliedTitleReplacesTheCaption) {
     // Quoted and &-prefixed trace names are passed through as list entries unchanged.
     const std::vector<std::string> names{"\"A\"", "&RAMP", "&TRIANGLE", "&WALKONE"};
@@ -88,6 +104,28 @@
     EXPECT_EQ(title, "Select Trace Name");
 }
 
+// Quotes and a leading & are part of a trace name, in the list and in the choice.
+TEST_F(SelectInstrumentDlgTest, TraceNamesAreListedAndReturnedUnchanged) {
+    const std::vector<std::string> names{"\"A\"", "&RAMP", "&TRIANGLE"};
+    std::vector<std::string> shown;
+    headless->QueueModalAnswer(ModalAnswer::Do([&](CHeadlessPresenter& p, CDialog& dialog) {
+        shown = p.ListEntries(IDC_SELECT_LIST);
+        dialog.EndDialog(IDCANCEL);
+    }));
+    CSelectInstrumentDlg listing(owner, names, "Select Trace Name");
+    EXPECT_EQ(listing.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, names);
+
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        headless->QueueModalAnswer(ModalAnswer::ChooseIndex(IDC_SELECT_LIST, index++));
+        CSelectInstrumentDlg dlg(owner, names, "Select Trace Name");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strSelected, name);
+    }
+}
+
 // OK on an empty list ends the dialog with an empty choice.
 TEST_F(SelectInstrumentDlgTest, EmptyListEndsWithAnEmptyChoice) {
     const std::vector<std::string> none;
